Running OrvaneB with `--help` or `-h` from a terminal gives no help. The word is treated as the name of a control file, and without a display the program cannot even start. When either word is the only argument, the program should print a short usage text to standard output and end with status 0, without needing a display. The text should cover the control file argument and the exit statuses.

The first thing `main` does today is construct `QApplication app(argc, argv)`, and no line before it looks at the arguments. `--help` is not one of Qt's own options, so it stays in `argv`. The frame's `Startup` takes the program's arguments joined by blanks as the project to open, so the word ends up there as if it were a control file. `Startup` returns false after showing a message when that project cannot be opened, and the program then ends with status 1. Someone asking how to call the program therefore probably gets an error box about a project that does not exist.

The position of the check matters more than the check itself. `QApplication` needs a working platform plugin, and on a machine without a display its constructor normally aborts the process. The question therefore has to be answered before that constructor runs. `QCommandLineParser` would be the obvious Qt tool, but its `process` call needs an application object. It would also treat every argument starting with a dash as an option, although such an argument can be part of a file name here. Comparing one argument with two fixed words is enough, and `std::fputs` prints the text without any Qt involvement.

I accept the two words only when `argc` is 2. Because the arguments are joined by blanks, an unquoted path may legitimately contain `-h` as one of its words, and reacting to the word in any position would break a call that works today. The price is that `-h` next to another argument, even a Qt option, is still passed on as before. A control file named exactly `--help` or `-h` can still be opened as `./--help` or `./-h`.

With `OrvaneB --help`, `argc` is 2 and `argv[1]` is `--help`. The present lines go straight to `QApplication`, while the new lines print the usage text and return 0. With `OrvaneB dam -h site.ovc`, `argc` is 4, so `AsksForUsage` returns false and the joined path `dam -h site.ovc` still reaches the start-up. Calling the program with no arguments gives `argc` 1 and is also unaffected.

The usage text should tell a caller what is hard to guess: a path with single blanks needs no quotes, status 1 means the named project could not be opened, and a stop signal gives 128 plus its number. Those facts follow from the contracts of `Startup` and `StopStatus`, so the text has to be kept in step with them. The comment at the top of the file also describes what the program does with its command line, so it should mention the usage text. A test can run the program with no display and each of the two words, then check for status 0, a usage line on standard output and nothing on standard error.

@@ -1,8 +1,11 @@
 // OrvaneB: the graphical program. Sets up the platform layer, shows the frame and opens the
-// project of the control file named on the command line.
+// project of the control file named on the command line; asked for --help, it only prints how
+// it is called.
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gui/platform/help.h"
 #include "gui/platform/platform.h"
@@ -14,7 +17,39 @@
 #include "gui/plot/settings_windows.h"
 #include "gui/shell/stop_signals.h"
 
+namespace {
+
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: OrvaneB [control file]\n"
+    "       OrvaneB -h | --help\n"
+    "\n"
+    "Opens the Orvane B window and, when a control file is named, its project.\n"
+    "A path with single blanks needs no quotes: the arguments are joined by blanks.\n"
+    "\n"
+    "  -h, --help  as the only argument: print this text and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0        normal end\n"
+    "  1        the project named on the command line cannot be opened\n"
+    "  128 + n  ended by signal n (SIGHUP, SIGINT or SIGTERM)\n";
+
+// Whether the command line asks for the usage text. Only a lone argument does: beside others
+// the same word may be part of a control file's path, whose blanks need no quotes.
+bool AsksForUsage(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before the QApplication is made, which needs a display.
+  if (AsksForUsage(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Orvane");
   QApplication::setApplicationName("Orvane B");
